In the test terminal, AVATAR and ANSI commands that do the same thing to the screen each carry their own copy of the rule. Blanking the grid, blanking part of a row and keeping the cursor on the screen are all written out again for each command, and csi() also splits its parameter text inline before it picks a command. A correction to one copy can easily miss its twin, and the two protocols would then drift apart unnoticed. Each of these rules should be stated once and shared, with the same resulting cells, colours and cursor positions as today.

The decoder reads two command languages that act on one grid, and most of their commands come in pairs. ^V^C and ESC[A move the cursor up, ^V^G and ESC[K blank the rest of the line, ^L and ESC[2J blank the screen, and ^V^H and ESC[l;cH set a position. In the present code each member of a pair has its own loop or its own std::max, std::min or std::clamp expression, so the agreement between the two protocols is only a matter of matching text.

The blanking of the whole grid exists three times as the same nested loop: in the constructor with attribute 7, under ^L with attr_, and under ESC[2J with attr_. The blanking to the end of a line exists twice, as a loop from column_ to COLUMNS that subtracts 1 from both indices. The scroll code has a further loop that blanks the bottom row. They all store a space together with an attribute, and they differ only in where they start and which attribute they use.

The cursor rule is spread even more widely. The four AVATAR moves, backspace and the four ANSI moves use std::max(1, ...) or std::min with LINES or COLUMNS, while the two positioning commands use std::clamp, in one case with an explicit int because held_ and b are bytes. All of these say that a line lies between 1 and LINES and a column between 1 and COLUMNS, yet a reader has to check each direction separately to be sure of it.

This matters more in a test terminal than it would in ordinary code. The decoder is there so that tests can compare a door's output with what a terminal would show, and its ANSI mode is there so that the ANSI output can be checked in the same way. If one copy of a rule is corrected and its twin is not, an AVATAR test and an ANSI test disagree for a reason that has nothing to do with the door.

I therefore want one small function for each rule. on_screen() takes a position and the last valid value and clamps the position to the range from 1 to that value. clear_row() blanks a row from a given column to its right edge, and clear_grid() calls clear_row() from column 1 for every row. The commands then only say which position or which part of the grid they mean.

The natural home for these would be private member functions, but that means new declarations in the class, and the class interface has no need to change for this. Functions in an unnamed namespace keep the matter inside the implementation. The one obstacle is that Cell is a private struct of AvatarDecoder, so a free function cannot name it. A template that deduces the cell type and the array bounds from its argument avoids that, because access is checked on names and the template never spells out the private one.

Another possibility is to have the AVATAR commands call csi() with a made-up final byte, so that ^V^C becomes csi('A'). I reject this because csi() reads its arguments from parameters_, which may still hold the text of the last ANSI sequence. Every AVATAR command would first have to clear that state, and the decoder would then depend on ANSI parsing even when it is built without ANSI.

One point needs care. The present moves check only the edge they are heading for, whereas on_screen() checks both. The results are equal as long as the cursor is already on the screen, since moving up from a valid line cannot pass line 25. Both coordinates start at 1, and the commands here keep them in range. put() also changes column_, and it probably keeps to the same range; I should confirm that, although the existing clears already index cells_ with these values and rely on it too.

Two examples show the equivalence for the cursor. With the cursor on line 1, ^V^C computes std::max(1, 0) today and gives 1, and on_screen(0, 25) also gives 1. For ESC[5;200H, the present clamps give line 5 and column 80, and on_screen(5, 25) and on_screen(200, 80) give the same pair. The AVATAR position keeps its lower limit as well: a line byte of 0 still becomes line 1.

For the clears, the end of the range is where a mistake would be easy. With the cursor in column 78, the present loop visits columns 78, 79 and 80, which are the indices 77 to 79. clear_row() fills from row + 77 up to, but not including, row + 80, so it covers the same three cells. Called with column 1, it fills the whole row, which is what both the scroll and the grid clear need.

The attribute stays an argument of both clearing functions, because the order of events differs between callers. ^L blanks the grid with the attribute in force before it and only then sets attr_ to 3, so clear_grid() has to run before that assignment. ESC[2J leaves attr_ alone, and the constructor passes 7. Homing the cursor also stays with the two commands that do it, since the constructor has no use for it.

The parameter splitting in csi() is not duplicated, but it stands between the function's entry and the choice of command, and it has nothing to do with the screen. I move it into split_parameters(), which takes the text and returns the values, so that csi() is left to map a final byte to an action. The one step past the end of the text stays, because it is what stores the last field.

The convention that an empty field is -1 has to survive exactly, because arg() relies on it. For ";5", the present loop yields -1 and 5, and split_parameters() yields the same two values. As the parameters of an H sequence they give line 1, since arg() accepts only values above 0 and otherwise uses the fallback, and column 5. An empty text still gives a single -1, so ESC[A with no number still moves up by one line.

Existing tests should pass unmodified, because no cell, colour or cursor position is meant to differ. If I wanted to pin the sharing down, I would send equivalent AVATAR and ANSI commands to two decoders with the same starting contents and compare every cell and the cursor. Useful cases are moves at all four edges, a clear to the end of the line from columns 1 and 80, and a full clear under a colour other than 7. For the full clear, the comparison has to allow for ^L setting the attribute to 3 afterwards.

@@ -12,11 +12,51 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The nearest position that is on the screen, for a line or a column that counts from 1 to last.
+// Cursor commands of both protocols stop at the edge; they neither wrap nor scroll.
+int on_screen(int position, int last) {
+    return std::clamp(position, 1, last);
+}
+
+// Blanks a row from the given column, counted from 1, to the right edge. A blank is a space that
+// carries the attribute passed in. These are templates because the cell type is private to the
+// decoder.
+template <typename Cell, std::size_t N>
+void clear_row(Cell (&row)[N], int column, uint8_t attr) {
+    std::fill(row + (column - 1), row + N, Cell{' ', attr});
+}
+
+// Blanks every row. The cursor is left for the caller to set.
+template <typename Cell, std::size_t M, std::size_t N>
+void clear_grid(Cell (&grid)[M][N], uint8_t attr) {
+    for (auto& row : grid)
+        clear_row(row, 1, attr);
+}
+
+// Splits the parameter text of an ANSI sequence at its semicolons; an empty field gives -1. "1;33"
+// gives 1 and 33, ";5" gives -1 and 5, and no text at all gives a single -1.
+std::vector<int> split_parameters(const std::string& text) {
+    std::vector<int> values;
+    std::string field;
+    // Running one step past the end stores the last field too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ';') {
+            values.push_back(field.empty() ? -1 : std::atoi(field.c_str()));
+            field.clear();
+        } else {
+            field += text[i];
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 AvatarDecoder::AvatarDecoder(bool ansi, bool lf_is_new_line)
     : ansi_(ansi), lf_is_new_line_(lf_is_new_line) {
-    for (auto& row : cells_)
-        for (Cell& c : row)
-            c = Cell{' ', 7};
+    clear_grid(cells_, 7);
 }
 
 void AvatarDecoder::feed(const std::string& bytes) {
@@ -34,8 +74,7 @@
     for (int l = 0; l + 1 < LINES; ++l)
         for (int c = 0; c < COLUMNS; ++c)
             cells_[l][c] = cells_[l + 1][c];
-    for (Cell& c : cells_[LINES - 1])
-        c = Cell{' ', attr_};
+    clear_row(cells_[LINES - 1], 1, attr_);
 }
 
 void AvatarDecoder::put(uint8_t b) {
@@ -66,20 +105,19 @@
             attr_ |= 0x80;
             return;
         case 3:
-            line_ = std::max(1, line_ - 1);
+            line_ = on_screen(line_ - 1, LINES);
             return;
         case 4:
-            line_ = std::min(LINES, line_ + 1);
+            line_ = on_screen(line_ + 1, LINES);
             return;
         case 5:
-            column_ = std::max(1, column_ - 1);
+            column_ = on_screen(column_ - 1, COLUMNS);
             return;
         case 6:
-            column_ = std::min(COLUMNS, column_ + 1);
+            column_ = on_screen(column_ + 1, COLUMNS);
             return;
         case 7:
-            for (int c = column_; c <= COLUMNS; ++c)
-                cells_[line_ - 1][c - 1] = Cell{' ', attr_};
+            clear_row(cells_[line_ - 1], column_, attr_);
             return;
         case 8:
             wait_ = Wait::POS_LINE;
@@ -96,8 +134,8 @@
         wait_ = Wait::POS_COLUMN;
         return;
     case Wait::POS_COLUMN:
-        line_ = std::clamp<int>(held_, 1, LINES);
-        column_ = std::clamp<int>(b, 1, COLUMNS);
+        line_ = on_screen(held_, LINES);
+        column_ = on_screen(b, COLUMNS);
         wait_ = Wait::NONE;
         return;
     case Wait::REPEAT_CH:
@@ -131,7 +169,7 @@
     case 7:
         return;
     case 8:
-        column_ = std::max(1, column_ - 1);
+        column_ = on_screen(column_ - 1, COLUMNS);
         return;
     case 10:
         line_feed();
@@ -140,9 +178,7 @@
         return;
     case 12:
         // Cleared with the attribute in force before the ^L; the attribute then becomes 3.
-        for (auto& row : cells_)
-            for (Cell& c : row)
-                c = Cell{' ', attr_};
+        clear_grid(cells_, attr_);
         attr_ = 3;
         line_ = 1;
         column_ = 1;
@@ -170,51 +206,37 @@
 }
 
 void AvatarDecoder::csi(uint8_t final) {
-    std::vector<int> p;
-    std::string field;
-    // Running one step past the end stores the last field too. "1;33" gives 1 and 33, ";5" gives
-    // -1 and 5, and no text at all gives a single -1.
-    for (std::size_t i = 0; i <= parameters_.size(); ++i) {
-        if (i == parameters_.size() || parameters_[i] == ';') {
-            p.push_back(field.empty() ? -1 : std::atoi(field.c_str()));
-            field.clear();
-        } else {
-            field += parameters_[i];
-        }
-    }
+    const std::vector<int> p = split_parameters(parameters_);
     auto arg = [&p](std::size_t i, int fallback) {
         return i < p.size() && p[i] > 0 ? p[i] : fallback;
     };
     switch (final) {
     case 'H':
     case 'f':
-        line_ = std::clamp(arg(0, 1), 1, LINES);
-        column_ = std::clamp(arg(1, 1), 1, COLUMNS);
+        line_ = on_screen(arg(0, 1), LINES);
+        column_ = on_screen(arg(1, 1), COLUMNS);
         return;
     case 'A':
-        line_ = std::max(1, line_ - arg(0, 1));
+        line_ = on_screen(line_ - arg(0, 1), LINES);
         return;
     case 'B':
-        line_ = std::min(LINES, line_ + arg(0, 1));
+        line_ = on_screen(line_ + arg(0, 1), LINES);
         return;
     case 'C':
-        column_ = std::min(COLUMNS, column_ + arg(0, 1));
+        column_ = on_screen(column_ + arg(0, 1), COLUMNS);
         return;
     case 'D':
-        column_ = std::max(1, column_ - arg(0, 1));
+        column_ = on_screen(column_ - arg(0, 1), COLUMNS);
         return;
     case 'J':
         if (arg(0, 0) == 2) {
-            for (auto& row : cells_)
-                for (Cell& c : row)
-                    c = Cell{' ', attr_};
+            clear_grid(cells_, attr_);
             line_ = 1;
             column_ = 1;
         }
         return;
     case 'K':
-        for (int c = column_; c <= COLUMNS; ++c)
-            cells_[line_ - 1][c - 1] = Cell{' ', attr_};
+        clear_row(cells_[line_ - 1], column_, attr_);
         return;
     case 'm': {
         // ANSI and the PC attribute byte order the colour bits differently: ANSI red is 1 and blue
